squeue_get and squeue_release trust a record header whose tags are intact and whose sizes fit the data area, even when those sizes contradict the queue's own offsets and count. A damaged space1 can make a release step over the records behind it, and a damaged split record can be returned with bytes missing from the middle. Headers whose reserved space does not fit between the read and write offsets with the number of records held, or whose split is inconsistent, should be reported as SQUEUE_CORRUPT by both calls. Intact queues must behave as they do now.

TagValid is the gate in front of both squeue_get and squeue_release. It checks that a header fits at the given offset, that the start and end tags match, that len1 and len2 stay within space1 and space2, that space2 is no larger than the area, and that space1 does not pass the end. All of these compare the header with itself or with the area size. None of them compares it with the write offset or with count, although those say how much of the ring is in use and by how many records.

The gap matters because release takes its next position straight from the header: read becomes space2 for a split record, and otherwise moves by space1 plus the header size. Suppose the area is 960 bytes, read is 0, write is 96 and count is 2, with two 48-byte records whose space1 is 8 and len1 is 5. If the first space1 is damaged to 56, the present tests still pass, since 5 is at most 56 and 56 is at most 920. The get returns SQUEUE_OK, and the release moves read to 96 and count to 1. The second record has been skipped, and equal offsets with a count of 1 now look like a full ring.

The queue already has what it needs to notice this. Records lie back to back, so the bytes from read forward to write should equal the space of all the records held. In the example 96 bytes are held and the damaged header claims 40 plus 56, which is also 96, leaving nothing for the other record. The smallest record takes squeue_record_size(1), which is 44 bytes, so the new check returns false and the first get already reports SQUEUE_CORRUPT. When count is 1, the claimed space has to match the held bytes exactly, because nothing else can account for a difference.

Split records need two rules of their own. The first piece has to reach the end of the area, and it has to be full, because the payload continues at the start only once the end is used up. Take read at 900 in the same area, write at 32, count 1, space1 20, len1 20, space2 32 and len2 30. The ring holds 92 bytes and the header claims 92, so it passes. With len1 damaged to 12, the present code hands out pieces of 12 and 30 bytes and silently loses 8 from the middle, whereas the new rule rejects the header. I also require both reserved sizes to be multiples of 4, as squeue_record_size rounds to 4 and the area size is a multiple of 4.

I could walk every header from read to write on each get and compare the total, which would catch more. That makes a get cost as much as the queue is long, while the arithmetic on one header is constant. The cheaper check does let some damage through: a space1 of 12 in the first example leaves exactly 44 bytes, so it passes. The release then lands on 52, inside the second header, where the tag test most likely fails on the following get.

The comparison is meaningful only for the oldest record, because held bytes and count are measured from read. TagValid is given q->read at each of its call sites here, so I drop the offset parameter rather than leave one that would be wrong with any other value. In release the second call comes after read and count have been updated, which is the state the check needs. Equal offsets must count as a full area in the helper, and both callers return SQUEUE_EMPTY before they reach it with no records.

No signature or result code changes for users. The stream code drains its queue in a loop while squeue_get returns SQUEUE_OK, so it will now stop at a record it would previously have consumed. That is how it already treats broken tags, though whether it resets the queue afterwards still has to be checked.

Tests should damage space1 and len1 as in the two examples and expect SQUEUE_CORRUPT from get and release, with the offsets and count unchanged. They should equally pin layouts that must stay valid: a completely full ring, a record that has absorbed a short tail, and a split where the header alone fills the end, so that space1 and len1 are both 0. The put side probably satisfies the invariant in each of these, and those cases would confirm it.

@@ -3,7 +3,9 @@
  * holds and how much of that is payload. Puts advance the write offset and releases the read
  * offset; when the two are equal, count tells a full ring from an empty one. Puts lock for
  * themselves, but a reader holds the lock from get through release, because the pieces it gets
- * point straight into the ring.
+ * point straight into the ring. Records lie back to back from the read offset to the write offset,
+ * and an oldest header that cannot be part of such a row is reported as corrupt, just like one with
+ * broken tags.
  */
 #include "bclib/squeue.h"
 
@@ -26,14 +28,38 @@
 
 void StoreTag(squeue* q, uint32_t off, const SQUEUE_TAG& t) { std::memcpy(q->data + off, &t, kTag); }
 
-bool TagValid(const squeue* q, uint32_t off, SQUEUE_TAG* t) {
+// Bytes from the read offset forward to the write offset. Only for a ring that holds records, since
+// equal offsets are taken to mean a full one.
+uint32_t BytesHeld(const squeue* q) {
+    return q->write > q->read ? q->write - q->read : q->size - q->read + q->write;
+}
+
+// Whether the space claimed by the header at the read offset agrees with the offsets and the count.
+// The header must already be known to fit in the area.
+bool LayoutValid(const squeue* q, const SQUEUE_TAG& t) {
+    // Space is reserved in multiples of 4; anything else would move the next header off its place.
+    if ((t.space1 | t.space2) & 3u) return false;
+    // A record is split only at the end of the area, and only after its first piece is full.
+    if (t.space2 && (t.space1 != q->size - q->read - kTag || t.len1 != t.space1)) return false;
+    const uint64_t taken = uint64_t{kTag} + t.space1 + t.space2;
+    const uint64_t held = BytesHeld(q);
+    if (taken > held) return false;
+    // A single record takes all that is held. Otherwise each of the others needs at least the space
+    // of a 1-byte payload, 44 bytes.
+    if (q->count == 1) return taken == held;
+    return held - taken >= (q->count - 1) * squeue_record_size(1);
+}
+
+// Loads and checks the header of the oldest record. The ring must hold at least one.
+bool TagValid(const squeue* q, SQUEUE_TAG* t) {
+    const uint32_t off = q->read;
     // The order matters: the first test keeps the unsigned subtraction from wrapping, and the
-    // second does the same for the space1 test at the end.
+    // second does the same for the tests of space1 against the end of the area.
     if (off > q->size || q->size - off < kTag) return false;
     *t = LoadTag(q, off);
     if (t->start_tag != START_TAG || t->end_tag != END_TAG) return false;
     if (t->len1 > t->space1 || t->len2 > t->space2 || t->space2 > q->size) return false;
-    return t->space1 <= q->size - off - kTag;
+    return t->space1 <= q->size - off - kTag && LayoutValid(q, *t);
 }
 
 // Copies bytes [from, from + n) of the concatenation head|payload to dst.
@@ -149,7 +175,7 @@
     if (!q || !out || !q->data) return SQUEUE_INVALID;
     if (q->count == 0) return SQUEUE_EMPTY;
     SQUEUE_TAG t;
-    if (!TagValid(q, q->read, &t)) return SQUEUE_CORRUPT;
+    if (!TagValid(q, &t)) return SQUEUE_CORRUPT;
     // The header filled the end of the area exactly, so the whole payload lies at the start and is
     // returned as the first piece.
     if (t.space1 == 0) {
@@ -164,7 +190,7 @@
     if (!q || !q->data) return SQUEUE_INVALID;
     if (q->count == 0) return SQUEUE_EMPTY;
     SQUEUE_TAG t;
-    if (!TagValid(q, q->read, &t)) return SQUEUE_CORRUPT;
+    if (!TagValid(q, &t)) return SQUEUE_CORRUPT;
     // After a split record the next one begins right behind its second piece; otherwise it follows
     // space1, padding included.
     q->read = t.space2 ? t.space2 : q->read + t.space1 + kTag;
@@ -174,7 +200,8 @@
         q->newest = 0;
     } else {
         SQUEUE_TAG next;
-        if (TagValid(q, q->read, &next)) {
+        // The read offset and the count already leave out the released record, as the check needs.
+        if (TagValid(q, &next)) {
             // The link named the record just released, whose space may now be overwritten. If the
             // next header is invalid it is left alone, and the next get reports it as corrupt.
             next.prev = 0;
